Collapsing a tree node while the current cell sits in one of its descendants leaves that cell in a hidden row, so the user loses sight of where they are. When a node shown in the grid is collapsed outside an update bracket, a current cell in a row this hides should move to the collapsed node's row, in the same column. A current cell elsewhere should stay put.

TreeChanged handles GdTreeChange::Expanded and GdTreeChange::Collapsed in one branch. It fires OnExpanded or OnCollapsed, closes the update bracket with EndUpdate(false), and invalidates the rows from the node's row down. Nothing in that branch looks at the selection. If the current cell was on a descendant, the branch leaves it there although the descendant's row is now hidden. Hiding a row probably does not move the current cell either, but I still have to check that in the grid itself.

I want the current cell to go to the row of the collapsed node, because that is the visible row that now stands for the hidden ones. SetCurRow on the selection fits: it keeps the column and collapses the selection to the one cell. SelectRows would keep the column span of the last range, which suits newly inserted rows but not this case. The consequence is that a larger selection shrinks to a single cell whenever its current cell has to move. A selection whose current cell stays visible is left alone, even if it reaches into the hidden rows.

The logic goes into a small local function, LeaveCollapsedRows, which needs only public members of the grid and the tree. It runs after OnCollapsed and after EndUpdate(false), so the selection's own repainting is not held back by the bracket this branch closes. An OnCollapsed handler may delete nodes, so the function looks the node up again by Index instead of using the node pointer taken at the top of TreeChanged. If a bracket opened by someone else is still active, IsUpdating() is true and the selection stays where the program put it.

Several cases must not move anything. A Collapsed notification also arrives when collapsing failed; the current row is then probably still visible, and the GetRowVisible test on it ends the function. A node that itself lies inside a collapsed subtree has a hidden row, so it is no useful target and is rejected as well. An expanded node never reaches the function, because the call requires Kind to be GdTreeChange::Collapsed.

Take FFirstTreeRow as 1 and a collapsed node at Index 2 with four descendants, so its row is 3 and its block ends at row 7. With the current cell in row 5, the present code leaves it in hidden row 5, while the new code moves it to row 3 in the same column. With the current cell in row 3 or row 9, both versions leave it in place, since only rows 4 to 7 count as inside the block. A test should pin down those three positions and the unchanged column. It should also collapse the node between BeginUpdate and EndUpdate on the grid and expect the current row to stay at 5.

@@ -246,6 +246,26 @@
     default: break;
     }
 }
+
+namespace {
+
+// Collapsing the node at Index hides the rows of its descendants. A current cell in one of them
+// moves to the node's own row, keeping its column; anywhere else it stays.
+void LeaveCollapsedRows(TGdCustomTreeGrid& Grid, int Index)
+{
+    const TGdTreeNode* node = Grid.GetTree().GetNode(Index);
+    if (!node) return;
+    const int row = Grid.GetFirstTreeRow() + Index;
+    const int lastRow = Grid.GetFirstTreeRow() + node->LastRow();
+    const int current = Grid.GetSelection().GetCurRow();
+    if (current <= row || current > lastRow) return;
+    // After a collapse that failed the current row still shows, and a node inside a collapsed
+    // subtree has no visible row to move to.
+    if (Grid.GetRowVisible(current) || !Grid.GetRowVisible(row)) return;
+    Grid.GetSelection().SetCurRow(row);
+}
+
+} // namespace
 
 void TGdCustomTreeGrid::TreeChanged(TGdTree&, std::uint8_t Kind, int Index, int Count, int)
 {
@@ -322,6 +342,9 @@
         EndUpdate(false);
         // Repainting starts at the expanded or collapsed node's row.
         InvalidateRows(std::max(row, 0));
+        // The selection moves only now, with the bracket closed, so that it repaints itself. The
+        // event may have changed the tree, so the node is looked up again by its index.
+        if (Kind == GdTreeChange::Collapsed && !IsUpdating()) LeaveCollapsedRows(*this, Index);
         break;
     case GdTreeChange::LoadChildren: LoadChildren(Index); break;
     case GdTreeChange::TextChanged:
